Several of the save tests manage their own child processes, and they repeat that handling almost word for word. The two tests that kill a process in the middle of a save carry the same endless save loop, delay, kill and wait. The two tests that check how a child ended decode the wait status by hand, each in its own way, and one reports a raw number that has to be decoded by the reader. Let this handling exist once, with the same checks and the same timing, and let a failure show the child's exit code or the signal that ended it.

Two tests here follow the same plan. They fork a child that saves two texts to one deck in an endless loop, sleep for `5 + 17 * round` milliseconds, send SIGKILL, reap the child and then look at what is on the disk. The checks after the kill are what set the tests apart, yet each one first spells out about fifteen lines of process handling. A reader has to compare the two blocks closely to find what really differs.

There is one real difference. The first test prints each text in pieces of 4096 bytes, while the second passes the whole text to a single `Print`. Everything else agrees: `i % 2 ? a : b` picks `b` for the first save and `a` for the second, a failed open ends the child with `_exit(1)`, and the delay formula is identical. So I want one fixture member, `KillWhileSaving`, that takes the path, the two texts in the order they are saved, the piece size and the round.

The piece size has to remain a parameter, because writing in pieces and writing in one go probably let the kill land in different places of the save code. Moving both tests to one size would quietly change what one of them exercises. For a text of 10000 bytes, a piece size of 4096 gives three `Print` calls of 4096, 4096 and 1808 bytes, exactly as the first test does today. With `std::string_view::npos` the first `substr(0, npos)` is the whole text, and adding `npos` to 0 makes `at` larger than any text size, so the loop ends after one call, as in the second test.

The texts go in as `std::string_view`. `Print` already takes a view, and taking a `substr` of a view copies nothing. If the helper used `std::string::substr`, the second test would copy its whole text before every save, which it does not do now, and the moments at which its kills arrive would shift a little. That calls for `<string_view>` among the includes, since the test code now names the type itself.

The delay stays inside the helper, since both tests use the same formula. Round 0 still sleeps 5 ms and round 1 still sleeps 22 ms. The last round of the first test, round 11, sleeps 192 ms, and round 19 of the second sleeps 328 ms. If I passed a duration instead, both callers would have to repeat the formula, which is part of the duplication I want to be rid of.

A failed `fork` needs care. Today `ASSERT_GE(child, 0)` returns from the test before the `kill`, and that matters because `kill(-1, SIGKILL)` would signal every process the user may signal. Inside the helper the same assertion returns from the helper, still ahead of the `kill`, but it would not stop the test that called it. The two callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed fork ends the test as it does now. The `SCOPED_TRACE(round)` in each caller still names the round.

Both kill tests store the wait status in a variable that nothing in these blocks reads after the `waitpid`. In the helper I pass `nullptr` instead. I could also check there that the child really died from the signal, but that would be a new check, and this work is meant to keep the tests' meaning as it is.

The other repeated part is the waiting for a child that is expected to finish. The test with the writer under another user id asserts on `waitpid` and then folds `WIFEXITED` and `WEXITSTATUS` into one boolean, printing the raw status on failure. The test with two savers makes the same checks in separate statements. A second member, `ExitStatus`, can do the waiting and decoding and return one number, so both tests reduce to comparing that number with 0.

The gain shows when something fails. If the writer ends with `_exit(2)`, the raw wait status on Linux is 512, so the present message says "status 512", and somebody has to work out that this means exit code 2. With `ExitStatus` the comparison shows 2 against 0, which leads straight to the `_exit` call. If a saver dies from signal 11, the present code reports a failed `WIFEXITED`, while `WEXITSTATUS` still gives 0 and says nothing about the signal. The new code shows -11. A negative number for a signal cannot be confused with an exit code, because exit codes are never negative.

The check that `waitpid` returns the expected pid stays, but as an `EXPECT_EQ` inside `ExitStatus`, since a fatal assertion cannot be used in a function that returns a value. A failed wait still fails the test. `status` starts at -1, which does not count as a normal exit, so the returned number is not 0 either and the caller's comparison fails as well. There is also a small benefit in the test with two savers: a problem in waiting for the first one no longer leaves the second one unreaped.

I considered building on `ForkReporting` from the test support, which already forks a copy and waits for a report. It is meant for a kill at a known point, after the body has reported, whereas these two tests want a kill at an arbitrary moment of a loop that never reports. The writer and the savers, in turn, have to run to their own end. Bending that template to these uses would cost more than two short fixture members.

No new test case is needed, because the existing tests are the users of the helpers and their checks of the files stay in place. What should hold afterwards is that the first kill test still writes in pieces of 4096 bytes, the second still writes each text in one call, and both start with `b`, so that the first save changes the content the deck starts with. The "saves that failed" message also stays, with a short addition that explains a negative value.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -42,6 +43,36 @@
         if (!OpenNumbered(3, path, mode, error)) return false;
         const bool printed = Print(3, text);
         return CloseFile(3, &error) && printed;
+    }
+
+    // Forks a child that saves two texts to path in turn without end (first,
+    // second, first ...), each printed in pieces of at most piece bytes, and
+    // kills it after a time that grows with the round, so that the kills of
+    // a test's rounds meet different moments of a save.
+    void KillWhileSaving(const std::string& path, std::string_view first, std::string_view second,
+                         std::size_t piece, int round) {
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            for (int i = 0;; ++i) {
+                FileError error;
+                if (!OpenNumbered(3, path, FileMode::Output, error)) _exit(1);
+                const std::string_view text = i % 2 ? second : first;
+                for (std::size_t at = 0; at < text.size(); at += piece) Print(3, text.substr(at, piece));
+                CloseFile(3, &error);
+            }
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5 + 17 * round));
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+    }
+
+    // Waits for the child pid to end: its exit code, or the number of the
+    // signal that ended it, negated.
+    static int ExitStatus(pid_t pid) {
+        int status = -1;
+        EXPECT_EQ(waitpid(pid, &status, 0), pid);
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
     }
 
     testsupport::TempRoot m_root;
@@ -160,21 +191,7 @@
     m_root.write("models/big.nec", a);
     for (int round = 0; round < 12; ++round) {
         SCOPED_TRACE(round);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            for (int i = 0;; ++i) {
-                FileError error;
-                if (!OpenNumbered(3, deck, FileMode::Output, error)) _exit(1);
-                const std::string& text = i % 2 ? a : b;
-                for (std::size_t at = 0; at < text.size(); at += 4096) Print(3, text.substr(at, 4096));
-                CloseFile(3, &error);
-            }
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5 + 17 * round));
-        kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
+        ASSERT_NO_FATAL_FAILURE(KillWhileSaving(deck, b, a, 4096, round));
         const std::string now = ReadFile(deck);
         EXPECT_TRUE(now == a || now == b) << "size " << now.size();
     }
@@ -192,20 +209,7 @@
     fs::create_hard_link(deck, Path("models/hard.nec"));
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE(round);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            for (int i = 0;; ++i) {
-                FileError error;
-                if (!OpenNumbered(3, deck, FileMode::Output, error)) _exit(1);
-                Print(3, i % 2 ? a : b);
-                CloseFile(3, &error);
-            }
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5 + 17 * round));
-        kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
+        ASSERT_NO_FATAL_FAILURE(KillWhileSaving(deck, b, a, std::string_view::npos, round));
         const std::string now = ReadFile(deck);
         EXPECT_EQ(ReadFile(Path("models/hard.nec")), now);
         const std::vector<KilledSave> killed = KilledSaves(deck);
@@ -384,9 +388,7 @@
                     _exit(3);
             _exit(0);
         }
-        int status = -1;
-        ASSERT_EQ(waitpid(writer, &status, 0), writer);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+        EXPECT_EQ(ExitStatus(writer), 0);
         EXPECT_EQ(ReadFile(group), "new");
         EXPECT_EQ(ReadFile(theirs), "old");
         struct stat after {};
@@ -419,12 +421,8 @@
     const pid_t first = saver('a'), second = saver('b');
     ASSERT_GT(first, 0);
     ASSERT_GT(second, 0);
-    for (const pid_t pid : {first, second}) {
-        int status = -1;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "saves that failed (of " << kRounds << ")";
-    }
+    for (const pid_t pid : {first, second})
+        EXPECT_EQ(ExitStatus(pid), 0) << "saves that failed (of " << kRounds << "), negative: ended by a signal";
     const std::string now = ReadFile(deck);
     EXPECT_TRUE(now.find_first_not_of(now.substr(0, 1)) == std::string::npos && now.size() >= 100) << now;
     EXPECT_EQ(testsupport::FolderNames(Path("models")), std::vector<std::string>{"both.nec"});
